On Windows, longPath mistakes device paths for network shares. Both "NUL" and "\\.\PhysicalDrive0" come back as a path to a share on a server called ".", so opening them cannot reach the device. A device path should come back in a long form that still names that device. Ordinary files and network shares should get the same result as today.

At its end, longPath has an absolute path and must choose the prefix for it. The present test knows two kinds: anything that starts with two backslashes is taken for a network share and gets "\\?\UNC\", and everything else gets "\\?\". Windows has a third kind. The device namespace is written "\\.\", and it also starts with two backslashes. GetFullPathNameW returns that form when it is given a path already in it, and also when it is given a bare reserved name such as NUL.

For the input "NUL", the absolute path is "\\.\NUL". The present lines see the two backslashes, drop them and return "\\?\UNC\.\NUL", which asks for a share named NUL on a server named ".". With the new lines the four characters "\\.\" are replaced and the result is "\\?\NUL". In the same way "\\.\PhysicalDrive0" gives "\\?\UNC\.\PhysicalDrive0" today and "\\?\PhysicalDrive0" afterwards. This matters because the code that opens files for reading passes the result of longPath straight to CreateFileW.

The simplest repair would be to return the device path untouched. I prefer to swap its prefix, because the declaration of longPath promises "\\?\" at the front, and callers may rely on that. For an absolute path that is already resolved, both prefixes lead to the same namespace in Windows, so the device that is opened is the same. The choice of prefix moves into a small local function, longForm, which keeps the three kinds side by side. The device test has to come before the share test, since every device path would also pass the share test.

The share and drive cases keep their expressions: "\\server\share" still becomes "\\?\UNC\server\share", and "C:\case\a\b" still becomes "\\?\C:\case\a\b". A server name that merely begins with a dot is not caught by the new test, because the test requires a backslash directly after the dot. One effect deserves attention. Some Windows versions also resolve a reserved name inside a folder, such as "C:\case\aux", to the device. Such a path then names the device instead of a share that does not exist, which matches how Windows treats the plain path.

A test should pin down "NUL" and a path that is already in the "\\.\" form, and check the whole returned string, not only its first characters, because the wrong result begins with "\\?\" too. It should also keep one share and one drive path next to them, so that a later reordering of the tests in longForm is noticed. The comment above longPath gains the device example, since it lists what each kind of input becomes.

@@ -25,8 +25,27 @@
     return utf8FromUtf16(std::u16string(utf16.begin(), utf16.end()));
 }
 
-// With C:\case as the current folder, "a/b" becomes "\\?\C:\case\a\b", and "//server/share"
-// becomes "\\?\UNC\server\share".
+namespace {
+
+// Puts the long-path prefix in front of a path that GetFullPathNameW has made absolute.
+std::wstring longForm(const std::wstring& absolute) {
+    // A device path, "\\.\" and a name, is also what GetFullPathNameW makes of a reserved name
+    // such as NUL. It starts with two backslashes as a share does, so it is tested first. Once a
+    // path is resolved, "\\?\" leads to the same devices as "\\.\" does.
+    if (absolute.rfind(L"\\\\.\\", 0) == 0) {
+        return L"\\\\?\\" + absolute.substr(4);
+    }
+    if (absolute.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+}  // namespace
+
+// With C:\case as the current folder, "a/b" becomes "\\?\C:\case\a\b", "//server/share" becomes
+// "\\?\UNC\server\share", and the devices "NUL" and "//./PhysicalDrive0" become "\\?\NUL" and
+// "\\?\PhysicalDrive0".
 std::wstring longPath(std::string_view utf8) {
     std::wstring path = wide(utf8);
     for (wchar_t& c : path) {
@@ -50,11 +69,7 @@
     if (length == 0 || length > needed) {
         return path;
     }
-    std::wstring absolute(full.data(), length);
-    if (absolute.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    }
-    return L"\\\\?\\" + absolute;
+    return longForm(std::wstring(full.data(), length));
 }
 
 std::string systemMessage(DWORD code) {
